The customer statement's window tests work with one customer at a time. The listing and page report tests with open installments store only what should be printed, so an installment already received, or one of another customer, could slip into the totals unnoticed. Nothing checks what happens when the operator keeps the window open and moves on to another customer, changes the rate, or empties the code after a printout. Cover these cases, using both the listing and the page report for customer changes. Also check that the totals add up interest rounded to the cent on each installment.

The window for this statement is made to stay open: the operator types a code, confirms, and types the next code. The tests around it do not follow that pattern. The listing test stores twenty installments of customer 7, and the page report test stores two more of the same customer. In both, what the test stores is exactly what the statement should print.

That makes the totals weaker evidence than they look. The page report test expects 200,00 3,00 203,00, and it gets that whether or not the window restricts the rows to open installments of the customer typed. If the restriction were lost somewhere between the window and its query, the output would be the same, because there is nothing in the tables to leak.

The remedy is to store two installments that must stay out: document 77 of customer 7, already received, and document 78 of customer 8, still open. Each is 50.00 and 40 days overdue, so at 3% a month each would bring 2.00 of interest. If one of them leaked into the page report, the totals would become 250,00 5,00 255,00 and the existing check would fail. Under the present data the same fault passes.

The same pair goes into the twenty-installment listing. There the correct totals are 3.000,00, 13,50 and 3.013,50, and one leaked row would move them to 3.050,00, 15,50 and 3.065,50. The golden comparison is the stronger guard, since any extra row changes the bytes. The expected file does not change, because a correct statement prints neither installment. I store the pair after the twenty, so that any number the database gives the rows in sequence stays as it is for those twenty.

In the page report I also check that the texts 77/1/1 and 78/1/1 are absent. The report already shows its own installments as 55/1/2 and 55/2/2, so document and installment joined by a slash is the form a leaked row would take. A failure then tells the reader that a foreign row is present, which a wrong total alone does not say.

The second gap is the reuse of the window. A statement that kept the previous customer's record, rows or rate would look perfectly normal on paper and would be handed to the wrong person. I therefore run three statements in one window: customer 7 at 3,00, customer 8 at 2,00, and customer 7 again at 6,00. The third run matters because it changes only the rate relative to the first, so a result remembered by customer code would show up.

The values are chosen so that the runs cannot be confused. Customer 7 owes 100.00, 30 days overdue: that gives 3,00 and 103,00 in the first run and 6,00 and 106,00 in the third. Customer 8 owes 200.00, 45 days overdue, which at 2% a month gives 6,00 and 206,00. Each run must show its own address and amounts, and must not show the other customer's address. I compare addresses because both outputs print street and district in the same form, while their headings differ in accents.

This applies to the listing and to the page report alike, so I use data rows rather than two copies of the test. The two outputs come back from `confirmaExtrato` in different shapes: PDF text for the page report, and bytes for the listing. `textoImpresso` turns either one into a single line of text with runs of blanks collapsed. The tests that care about the layout of the listing keep reading its pages and lines directly.

The third gap concerns rounding with more than one row. The check of `valor_com_juros` just before the new query test reads row 0 alone. The case I want is two installments of 33.33, seven days overdue at 2.5% a month. Each earns 0.194425, which rounds to 0.19, so the pair earns 0.38. Adding before rounding would give 0.38885, and therefore 0.39.

Together with 100.00 overdue by 30 days, which earns 2.50, and 250.00 due today, which earns nothing, the four installments add up to 416.66, interest 2.88 and 419.54. If the rounding moved to the sum, the interest would read 2.89. I check these figures on the query, and then as 416,66 2,88 419,54 in both printed outputs, because a statement whose total differs from the sum of its own lines by one cent is exactly what a customer notices. On the query I add up the rows instead of reading them by position, so the test does not depend on an ordering it has no reason to fix.

Emptying the code after a printout deserves its own test. `codigoNaoInformado` opens the window without a code, so the window has no earlier customer to fall back on. In the new test a page report is printed for customer 7 first, and then the code is cleared and Confirmar is clicked. The same message must appear, the focus must return to the code, and nothing may be printed. I replace `Executa` before that click, because the function that `confirmaExtrato` installs refers to its local variables, which are gone once it returns. The replacement also records whether a report was run.

The name beside the code gets a smaller addition. The present test goes from a found code to an empty one. Typing 8 over 7 without clearing first is the more usual gesture, so I check that the name changes to the second customer's, and then clear the field as before. Looking up the code goes through `PropertiesEditValueChanged`, which is also how `abreExtrato` reports that the box has been left.

To keep the new data readable I put an installment's issue date, document and installment number behind one helper, `parcela`, which takes the due date as a number of days from `kHoje`. The listing and the page report tests use it with the values they have now, so what they store for customer 7's open installments stays the same. I leave the call in the listing test without installments alone, since that row needs none of those columns.

Some things I leave out deliberately. I do not test a code that belongs to no customer, because the message or behaviour in that case still has to be checked before a test can state it. I also add no new golden file: the existing one covers the layout, and the new cases are about which data reaches the page. The comment above the class speaks of the data rows of `juros()` alone, so it has to become general now that other tests have data rows too.

@@ -1,5 +1,6 @@
 // A customer's full statement: interest to today on each open installment, the listing with the
-// record on its first page only, and the page report.
+// record on its first page only, the page report, and one window used for several customers in
+// turn.
 
 #include "parties/CampoCodigoNome.h"
 #include "platform/core/Clock.h"
@@ -31,9 +32,9 @@
 const QDate kHoje(2026, 3, 5);
 } // namespace
 
-// Each test, and each data row of juros(), starts from cleared customer tables and a fixed clock.
-// The interest is checked on the query itself; the other tests go through the window, by listing
-// or by page report.
+// Each test, and each data row, starts from cleared customer tables and a fixed clock.
+// The interest is checked on the query itself; the other tests go through the window, by listing,
+// by page report or, with the rows of duasSaidas(), by both.
 class TstExtratoContasCliente : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -61,6 +62,43 @@
                              {S("nome_vendedor"), S("CARLOS")}});
     }
 
+    // A second customer, at another address, for the tests that must tell two statements apart.
+    void insereOutro() {
+        test::insereCliente(c(), 8, S("CLIENTE OITO"),
+                            {{S("endereco"), S("RUA DO PORTO, 88")},
+                             {S("bairro"), S("PRAIA")},
+                             {S("nome_cidade"), S("SANTOS")},
+                             {S("ultima_compra"), QDate(2026, 1, 20)},
+                             {S("situacao"), S("NADA CONSTA")},
+                             {S("nome_vendedor"), S("BALCAO")}});
+    }
+
+    // An installment with its issue date and document, due `dias` days from kHoje (negative:
+    // overdue).
+    void parcela(int cliente, const char* valor, int dias, int documento, const QString& abc,
+                 const test::Colunas& outras = {}) {
+        test::Colunas colunas{
+            {S("emissao"), QDate(2026, 1, 5)}, {S("documento"), documento}, {S("abc"), abc}};
+        colunas += outras;
+        test::insereParcela(c(), cliente, test::dec(valor), kHoje.addDays(dias), colunas);
+    }
+
+    // Two installments that a statement of customer 7 leaves out: one already received and one of
+    // customer 8. Both are overdue, so either would change the interest as well as the amount.
+    void insereParcelasDeFora() {
+        parcela(7, "50.00", -40, 77, S("1/1"), {{S("recebido"), S("S")}});
+        parcela(8, "50.00", -40, 78, S("1/1"));
+    }
+
+    // Four open installments of customer 7, 416.66 in all. At 2.5% a month they earn 2.50, 0.19,
+    // 0.19 and nothing: 2.88, where rounding only the sum would give 2.89.
+    void insereQuatroParcelas() {
+        parcela(7, "100.00", -30, 61, S("1/4"));
+        parcela(7, "33.33", -7, 61, S("2/4"));
+        parcela(7, "33.33", -7, 61, S("3/4"));
+        parcela(7, "250.00", 0, 61, S("4/4"));
+    }
+
     // The rate is typed as on the screen, with a decimal comma, after the window has been opened
     // with the customer's code.
     std::unique_ptr<TFrmRelatorioExtratoContasAReceberPorCliente> abre(const QString& codigo,
@@ -68,6 +106,32 @@
         auto w = test::abreExtrato<TFrmRelatorioExtratoContasAReceberPorCliente>(c(), codigo);
         w->juros->setText(juros);
         return w;
+    }
+
+    // Another customer and rate typed in a window already open.
+    static void informaCliente(TFrmRelatorioExtratoContasAReceberPorCliente& w, const QString& codigo,
+                               const QString& juros) {
+        w.campoCodigo->codigo->setText(codigo);
+        w.campoCodigo->PropertiesEditValueChanged();
+        w.juros->setText(juros);
+    }
+
+    // The text of whichever output the run gave, with each gap or line break as one space.
+    static QString textoImpresso(const test::SaidaExtrato& s) {
+        if (!s.paginas.isEmpty())
+            return s.paginas.join(u' ').simplified();
+        QStringList linhas;
+        const QList<QStringList> paginas = test::paginasListagem(s.listagem);
+        for (const QStringList& pagina : paginas)
+            linhas += pagina;
+        return linhas.join(u' ').simplified();
+    }
+
+    // The data rows of the tests that hold for the listing and for the page report.
+    static void duasSaidas() {
+        QTest::addColumn<bool>("matricial");
+        QTest::newRow("listagem") << true;
+        QTest::newRow("relatorio") << false;
     }
 
 private Q_SLOTS:
@@ -131,6 +195,24 @@
         QCOMPARE(*r.decimal(0, S("valor_com_juros")), Decimal::fromString(total));
     }
 
+    // Several open installments: a row for each, with its interest rounded by itself.
+    void jurosDeVariasParcelas() {
+        insereAna();
+        insereQuatroParcelas();
+        insereParcelasDeFora();
+        const db::Result r = ConsultaExtratoCliente(c(), 7, Decimal::fromString(S("2.5")), kHoje);
+        QCOMPARE(r.rows(), 4);
+        // Added up, so that the order of the rows does not matter here.
+        Decimal somaJuros;
+        Decimal somaTotal;
+        for (int i = 0; i < r.rows(); ++i) {
+            somaJuros += *r.decimal(i, S("valor_juros"));
+            somaTotal += *r.decimal(i, S("valor_com_juros"));
+        }
+        QCOMPARE(somaJuros, Decimal::fromString(S("2.88")));
+        QCOMPARE(somaTotal, Decimal::fromString(S("419.54")));
+    }
+
     void codigoNaoInformado() {
         // The window is opened with no code. The message must come before anything is printed, and
         // the focus goes to the code field.
@@ -142,11 +224,34 @@
         QCOMPARE(QApplication::focusWidget(), w->campoCodigo->codigo);
     }
 
-    // A found code shows the name; an emptied one clears it.
+    // The code emptied after a statement: the customer just printed is not taken again.
+    void codigoApagado() {
+        insereAna();
+        parcela(7, "100.00", -30, 55, S("1/1"));
+        auto w = abre(S("7"), S("3,00"));
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, false);
+        CONFERE_SAIDA(s);
+        // confirmaExtrato's own Executa refers to its locals, so it must not be left in place.
+        bool imprimiu = false;
+        w->Executa = [&](report::Report&) { imprimiu = true; };
+        w->campoCodigo->codigo->clear();
+        ScriptedPrompts p;
+        p.expect(S("Codigo Não Informado !"));
+        w->Confirmar->click();
+        CONFERE(p);
+        QVERIFY(!imprimiu);
+        QCOMPARE(QApplication::focusWidget(), w->campoCodigo->codigo);
+    }
+
+    // A found code shows the name; another one replaces it and an emptied one clears it.
     void nomeDoCliente() {
+        insereOutro();
         insereAna();
         auto w = abre(S("7"), S("0,00"));
         QCOMPARE(w->campoCodigo->nome->text(), S("ANA LIMA"));
+        // Typed over the first code, without clearing it before.
+        informaCliente(*w, S("8"), S("0,00"));
+        QCOMPARE(w->campoCodigo->nome->text(), S("CLIENTE OITO"));
         // Clearing the field is enough to empty the name; no key or button is needed.
         w->campoCodigo->codigo->clear();
         QCOMPARE(w->campoCodigo->nome->text(), QString());
@@ -160,10 +265,9 @@
         // a month 150.00 earns 0.15 a day: 9.00 for 60 days and 4.50 for 30. Hence the totals
         // below: 20 x 150.00 = 3000.00, interest 13.50, together 3013.50.
         for (int i = 0; i < 20; ++i)
-            test::insereParcela(c(), 7, test::dec("150.00"), kHoje.addDays(30 * (i - 2)),
-                                {{S("emissao"), QDate(2026, 1, 5)},
-                                 {S("documento"), 1000 + i},
-                                 {S("abc"), QStringLiteral("%1/20").arg(i + 1)}});
+            parcela(7, "150.00", 30 * (i - 2), 1000 + i, QStringLiteral("%1/20").arg(i + 1));
+        // Neither of these may reach the golden file or the totals.
+        insereParcelasDeFora();
         auto w = abre(S("7"), S("3,00"));
         // The true asks for the listing by printer code; relatorio() passes false to get the page
         // report.
@@ -213,10 +317,9 @@
         insereAna();
         // Thirty days overdue at 3%: interest 3.00, so 103,00. The second installment is not yet
         // due and stays at 100.00, which gives the totals 200,00, 3,00 and 203,00.
-        test::insereParcela(c(), 7, test::dec("100.00"), kHoje.addDays(-30),
-                            {{S("emissao"), QDate(2026, 1, 5)}, {S("documento"), 55}, {S("abc"), S("1/2")}});
-        test::insereParcela(c(), 7, test::dec("100.00"), kHoje.addDays(30),
-                            {{S("emissao"), QDate(2026, 1, 5)}, {S("documento"), 55}, {S("abc"), S("2/2")}});
+        parcela(7, "100.00", -30, 55, S("1/2"));
+        parcela(7, "100.00", 30, 55, S("2/2"));
+        insereParcelasDeFora();
         auto w = abre(S("7"), S("3,00"));
         const test::SaidaExtrato s = test::confirmaExtrato(*w, false);
         CONFERE_SAIDA(s);
@@ -231,6 +334,57 @@
               "RUA DAS FLORES, 10 - CENTRO", "CAMPINAS", "NADA CONSTA", "10/02/2026", "55/1/2", "55/2/2",
               "103,00", "200,00 3,00 203,00", "Total", "1/1"})
             QVERIFY2(t.contains(S(parte)), qPrintable(t));
+        // The received installment and the other customer's.
+        for (const char* parte : {"77/1/1", "78/1/1"})
+            QVERIFY2(!t.contains(S(parte)), qPrintable(t));
+    }
+
+    // The printed totals are the sums of the rounded rows, as jurosDeVariasParcelas has them.
+    void totaisDeVariasParcelas_data() { duasSaidas(); }
+    void totaisDeVariasParcelas() {
+        QFETCH(bool, matricial);
+        insereAna();
+        insereQuatroParcelas();
+        insereParcelasDeFora();
+        auto w = abre(S("7"), S("2,50"));
+        const test::SaidaExtrato s = test::confirmaExtrato(*w, matricial);
+        CONFERE_SAIDA(s);
+        const QString t = textoImpresso(s);
+        QVERIFY2(t.contains(S("416,66 2,88 419,54")), qPrintable(t));
+    }
+
+    // One window, three statements: each has the record, the installments and the rate of its own
+    // run, with nothing kept from the run before.
+    void trocaDeCliente_data() { duasSaidas(); }
+    void trocaDeCliente() {
+        QFETCH(bool, matricial);
+        insereAna();
+        insereOutro();
+        parcela(7, "100.00", -30, 55, S("1/1"));
+        parcela(8, "200.00", -45, 56, S("1/1"));
+        struct Volta {
+            const char* codigo;
+            const char* juros;
+            const char* endereco;
+            const char* valores;
+            const char* enderecoAlheio;
+        };
+        // The last one goes back to the first customer and changes only the rate.
+        const Volta voltas[] = {
+            {"7", "3,00", "RUA DAS FLORES, 10 - CENTRO", "100,00 3,00 103,00", "RUA DO PORTO"},
+            {"8", "2,00", "RUA DO PORTO, 88 - PRAIA", "200,00 6,00 206,00", "RUA DAS FLORES"},
+            {"7", "6,00", "RUA DAS FLORES, 10 - CENTRO", "100,00 6,00 106,00", "RUA DO PORTO"},
+        };
+        auto w = abre(S(""), S("0,00"));
+        for (const Volta& v : voltas) {
+            informaCliente(*w, S(v.codigo), S(v.juros));
+            const test::SaidaExtrato s = test::confirmaExtrato(*w, matricial);
+            CONFERE_SAIDA(s);
+            const QString t = textoImpresso(s);
+            for (const char* parte : {v.endereco, v.valores})
+                QVERIFY2(t.contains(S(parte)), qPrintable(t));
+            QVERIFY2(!t.contains(S(v.enderecoAlheio)), qPrintable(t));
+        }
     }
 
     // The form is opened from the menu and read through its global pointer, so abrePeloMenu's
